A floor box with no thickness produces no usable floor in the navmesh input. When the world matrix scales the box to zero along its vertical axis, AddBoxTop picks a side face that has no area, so agents get nothing to walk on where the scene clearly has a floor. Flat slabs should contribute their full upper surface, whichever way they are tilted or mirrored. If a box has no face that looks upward, such as a flat panel standing exactly upright or a box squeezed to a line, it should add nothing. Solid boxes must give the same floor as today.

AddBoxTop chooses one face of a transformed unit cube by comparing how far each face normal points up in world space. The normals come from the inverse transpose of the upper 3x3 part of world. That is the right matrix for an uneven scale, but it exists only while the determinant is non-zero. A box flattened along one axis has a determinant of zero, and nothing in the present lines deals with that.

Take a slab at the origin with scale (4, 0, 4) and no rotation. Its determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. Each normal comes out as NaN and so does its length, which means the test len > 0.0f fails and up becomes -2.0f for every face. Since best also starts at -2.0f, up > best is never true, and top keeps its initial value of &kBoxFaces[0].

That first face is the one on the -x side. For this slab its corners all sit at x = -2 and y = 0, with z running between -2 and 2, so the quad collapses to a line segment. The caller asks for a floor of 4 by 4 and gets triangles without area. Nothing signals the failure either, because the output still looks like an ordinary pair of triangles.

This input is reasonable. NavSystem passes the WorldBox of its walkable objects straight to AddBoxTop, and a floor modelled as a plane would probably arrive with zero thickness. The top of such a box is well defined even though its volume is not, so I want the function to find it rather than ask callers to invent a small thickness.

The cross products of the matrix columns give the needed directions without any division. The matrix with columns cross(m[1], m[2]), cross(m[2], m[0]) and cross(m[0], m[1]) equals the inverse transpose multiplied by the determinant. For the example slab, the middle column is (0, 16, 0) and the other two are zero. The +y face then has up = 1, the -y face has up = -1, and the remaining faces have no length. The chosen corners are (-2, 0, -2), (-2, 0, 2), (2, 0, 2) and (2, 0, -2), which is the whole slab.

I could use the cross products for every box, but I keep the inverse transpose whenever the determinant is non-zero. One reason is the sign: for a mirrored solid box the determinant is negative, so the raw cross products would point inward and select the bottom. The other reason is rounding: a box rolled by 45 degrees has two faces that are nearly tied, and a different formula could settle that tie differently. Keeping the existing formula for solids leaves their normals exactly as they are. For a flat box the lost sign is harmless, because its faces all lie in one plane and either side can serve as the top.

The starting value of the search also has to change. With flat boxes it is possible that no face looks upward at all, and falling back to the first face would hide that. I start top at null and best at 0.0f, so a face must have a positive upward component to win. A solid box always has such a face: its normals cannot all be horizontal while the matrix is invertible, and each normal has an opposite. The largest up value therefore wins as before, and on a tie the earlier face still stays. A face without length now gets 0.0f instead of -2.0f, which is enough to keep it from winning.

Two kinds of box end up with a null result. A flat panel with scale (4, 4, 0) standing upright has only its z faces left, and their up value is 0. A box squeezed to a line or a point has zero cross products throughout. In both cases AddBoxTop returns before it appends anything, so the arrays stay consistent with each other. This is a visible change for an upright panel with scale (0, 4, 4), which today contributes its vertical -x face as walkable. A vertical sheet is not a floor, so I consider adding nothing the better answer.

An upright panel whose rotation comes from floating-point sine and cosine can keep a tiny positive up value and still yield its almost vertical face. I do not add a slope threshold for that. How steep a floor may be is a decision for the bake, which probably has its own slope limit, and a cutoff here could reject a steep solid ramp that is accepted today.

For structure, I move the selection into a file-local function that returns a pointer to the four corner indices, or null. The face table is static, so the pointer remains valid after the call. AddBoxTop is then left with the early return and the corner transform. The normal matrix gets its own small helper, since it now has two cases that each need an explanation. The public interface does not change.

Tests should pin down the (4, 0, 4) slab, checking for two triangles that span the full square at the slab's height, and the same slab tilted and mirrored. An exactly upright flat panel and a box scaled to a line should leave the input empty. A mirrored solid box should still return its upper face rather than its lower one, which guards the sign handling. It also remains to be checked how the builder reacts when a scene holds no other geometry than such a box, because the input is then empty.

@@ -2,6 +2,8 @@
  * Collects boxes, quads and triangles into the flat vertex, index and area arrays the bake reads.
  * Each adder appends to all three together, which keeps one area per three indices; NavMeshBuilder
  * refuses input where that does not hold. Vertices are not shared between shapes.
+ * Floor boxes may be flat: AddBoxTop finds the surface of a slab without thickness too, and adds
+ * nothing for a box with no face that looks upward.
  */
 #include "platform/nav/NavMeshInput.h"
 
@@ -40,7 +42,24 @@
     areas.insert(areas.end(), 12, area);
 }
 
-void NavMeshInput::AddBoxTop(const glm::mat4& world, NavArea area) {
+namespace {
+
+// Turns the outward local axes of the unit cube into the directions its faces look in once `world`
+// has carried it. Only the directions count; a face without area gets a zero vector.
+glm::mat3 FaceNormalMatrix(const glm::mat4& world) {
+    const glm::mat3 m(world);
+    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, where
+    // the plain matrix would tilt them.
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A flat box has no inverse. These cross products are the inverse transpose before its division
+    // by the determinant, so they stay finite. The sign of the determinant is lost, but the faces
+    // of a flat box all lie in one plane and either side can serve as the top.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Corners of the face that looks most upward, or null when none does. A solid box always has one;
+// a flat box standing upright has only vertical faces, and a box squeezed to a line has no area.
+const std::array<int, 4>* TopFaceCorners(const glm::mat4& world) {
     // Faces by their outward local axis, each as four corners (bits: 1 = +x, 2 = +y, 4 = +z).
     struct Face {
         glm::vec3 normal;
@@ -54,26 +73,35 @@
         {{0, 0, -1}, {0, 2, 3, 1}},
         {{0, 0, 1}, {4, 5, 7, 6}},
     }};
-    // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, where
-    // the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
-    const Face* top = &kBoxFaces[0];
-    // Lower than any cosine, so the first face with a usable normal wins.
-    float best = -2.0f;
+    const glm::mat3 normalMatrix = FaceNormalMatrix(world);
+    const std::array<int, 4>* top = nullptr;
+    // The cosine of a vertical face, so only a face that looks at least slightly upward wins.
+    float best = 0.0f;
     for (const Face& f : kBoxFaces) {
         const glm::vec3 n = normalMatrix * f.normal;
         const float len = glm::length(n);
-        const float up = len > 0.0f ? n.y / len : -2.0f;
+        // A face without area has no direction; it counts as vertical and never wins.
+        const float up = len > 0.0f ? n.y / len : 0.0f;
         // Compares world-space up: for a box rolled 90 degrees about z, a side face (+x or -x)
         // becomes the floor. On a tie the earlier face stays.
         if (up > best) {
             best = up;
-            top = &f;
+            top = &f.corners;
         }
     }
+    // Points into the static table, so it outlives this call.
+    return top;
+}
+
+}  // namespace
+
+void NavMeshInput::AddBoxTop(const glm::mat4& world, NavArea area) {
+    const std::array<int, 4>* top = TopFaceCorners(world);
+    // No face to stand on: add no floor rather than a wall or triangles without area.
+    if (!top) return;
     glm::vec3 c[4];
     for (int i = 0; i < 4; ++i) {
-        const int bits = top->corners[i];
+        const int bits = (*top)[i];
         c[i] = glm::vec3(world * glm::vec4((bits & 1) ? 0.5f : -0.5f, (bits & 2) ? 0.5f : -0.5f, (bits & 4) ? 0.5f : -0.5f, 1.0f));
     }
     // The corners run around the face, so both triangles share the diagonal c[0]-c[2].
